The in-book search always matches loosely: Arabic letter variants, Persian digits and harakat count as their plain forms. The engine also has an exact search, but a reader cannot reach it from the search text. A phrase in quotation marks (straight, curly or angle) should be searched exactly, without its marks. Blank quotes should search for nothing. Changing only the kind of marks, or the spaces around them, should keep the hits and the current one. Text without quotes, with an unclosed quote or with further marks inside should search as it does today.

`restart()` hands the search text to the engine with `search->start(text)`, and `text` there is a plain copy of `m_text`. `DocumentSearch::start` takes a second argument, the search mode, which defaults to `Page::Folded`. Since the call leaves it out, every search that this model runs is a folded one. The engine's other mode, `Page::Exact`, is declared as its own search with only Latin case folded, and nothing in the model asks for it.

That matters most in the scripts the folded mode was made for. Folding lets presentation forms, Arabic letter variants, Persian digits, joiners and harakat match their plain forms, which is the right default for someone typing quickly. A reader who wants one particular spelling has no way to say so, and gets every variant mixed into the count and into next and previous.

The model needs some way to receive the choice. A separate property would be the obvious alternative, but it would widen the QML interface, and each search field would then need a control for it. Quotation marks are a habit readers already have from other search tools, and they travel inside the existing `text` property. So I read the mode from the text and leave the interface of `SearchModel` as it is.

I put the reading into one small function, `parseQuery`, which returns a `Query` with the text to look for and the mode. Three places need the same answer: the decision whether there is anything to search, the start of the engine search, and the check that reacts to new pages. If each of them inspected `m_text` for quotes on its own, they could disagree about a case such as an empty pair of marks.

Take `"page"` with straight marks. Today the engine receives all six characters, marks included, in `Folded` mode, which probably finds the word only where the book prints it between such marks. With the new code `parseQuery` gives the four characters `page` and `Exact`, and `start` receives both. The unquoted text `page` still gives `page` and `Folded`, the same call in effect as now.

Straight marks alone are not enough. On-screen keyboards often insert curly marks, and Persian and Arabic text commonly uses the angle ones. `closingQuote` therefore maps each opening mark to the one that must end the phrase, and returns a null `QChar` for any other character. A phrase that opens with one kind and closes with another is not a quotation and is searched as typed.

The rule should be strict about what counts as a quotation, because marks can also be part of what a reader is looking for. An opening mark without its closing one stays literal, so `"page` behaves as it does now. Text such as `"a" or "b"` begins and ends with a mark but is not one phrase; stripping the outer pair would leave `a" or "b`, which nobody means. So when a mark of the same kind occurs inside, the whole text goes to the folded search unchanged. The cost is that hits can vanish while a reader is still typing the closing mark, and I accept that rather than guess what an open quote means.

Blank quotes need a decision of their own. Passing on the single space from `" "` in `Exact` mode could match almost every gap between words in the book. I return an empty query for a phrase that holds only white space. In `restart()` the `searching` flag then becomes false and the code takes the `stopSearch()` branch, just as it does for an empty text. The `again` lambda in `setDocument()` has to ask the same question; otherwise new pages would start the restart timer for a text that searches for nothing. An unquoted space is left alone, because its behaviour is not part of this request.

White space around the marks is ignored when looking for a quotation, since a trailing space after the closing mark is easy to type. White space inside the marks is kept, because an exact phrase should be taken as written. For text that is not a quotation, `parseQuery` returns the original string and not the trimmed one, so an ordinary search with a trailing space reaches the engine exactly as today.

`setText()` currently restarts for any different string. With quotes understood, `"page"` followed by a space is a different string but the same search, and so is `page` in curly marks. Restarting there would throw away the hits and the reader's current one for nothing. I compare the old and new queries before `m_text` is overwritten, and call `restart()` only when they differ. `textChanged` is still emitted in both cases, because the property itself has changed. Two different unquoted strings never give equal queries, so ordinary typing still starts over at each change. Going from `page` to `"page"` also restarts, because the mode is part of the comparison.

The engine search is started through a queued call on another thread, so the lambda must own what it passes. Capturing `query` by value gives it its own `QString` and the enum, which is as safe as the present copy of `m_text`. The handlers for the results do not depend on the mode, because `pageSearched` and `finished` have the same form for both, so the hits should come in as before. I include `folion/Page.h` directly because the mode's type is now named here.

A test should take a book containing two spellings that folding treats as equal, and check that the unquoted text finds both while each of the three quoted forms finds just the one that was typed. It should also check that `""` and `" "` leave the model not running with a hit count of 0. After moving with `next()`, adding a space behind the closing mark should leave `currentIndex()` unchanged without a new run. Finally, an unclosed quote and a text with two quoted words should still be searched literally.

@@ -4,8 +4,57 @@
 
 #include <folion/DocumentSearch.h>
 #include <folion/Folion.h>
+#include <folion/Page.h>
 
 namespace folionqml {
+
+namespace {
+
+// What the engine is asked to look for, read from the text as the reader typed it.
+struct Query
+{
+    QString text;
+    folion::Page::SearchMode mode;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool operator==(const Query& other) const { return text == other.text && mode == other.mode; }
+};
+
+// The mark that ends a quotation begun with `open`; null when `open` begins none.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x0022: // straight
+        return QChar(0x0022);
+    case 0x201C: // curly
+        return QChar(0x201D);
+    case 0x00AB: // angle
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
+// One phrase in quotation marks is searched exactly, without its marks; blank quotes ask
+// for nothing. Any other text goes to the folded search as typed, also with a quote left
+// open or with more marks inside: those may be what the reader looks for.
+Query parseQuery(const QString& typed)
+{
+    const Query folded{typed, folion::Page::Folded};
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() < 2)
+        return folded;
+    const QChar open = trimmed.at(0);
+    const QChar close = closingQuote(open);
+    if (close.isNull() || trimmed.at(trimmed.size() - 1) != close)
+        return folded;
+    const QString phrase = trimmed.mid(1, trimmed.size() - 2);
+    if (phrase.contains(open) || phrase.contains(close))
+        return folded;
+    return Query{phrase.trimmed().isEmpty() ? QString() : phrase, folion::Page::Exact};
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject* parent)
     : QObject(parent)
@@ -42,7 +91,7 @@
         // A new layout or a reopened book has other pages; a new engine state ends a
         // running search without a word.
         const auto again = [this] {
-            if (!m_text.isEmpty())
+            if (!parseQuery(m_text).isEmpty())
                 m_restartTimer.start();
         };
         connect(m_document, &Document::pagesChanged, this, again);
@@ -57,9 +106,13 @@
 {
     if (text == m_text)
         return;
+    // The same phrase in other marks, or with spaces around them, is the same search: its
+    // hits and the current one stay.
+    const bool sameQuery = parseQuery(text) == parseQuery(m_text);
     m_text = text;
     emit textChanged();
-    restart();
+    if (!sameQuery)
+        restart();
 }
 
 bool SearchModel::isRunning() const
@@ -93,7 +146,8 @@
     m_userMoved = false;
     m_origin = m_document ? qMax(0, m_document->currentPageNo()) : 0;
     folion::Folion* engine = m_document ? m_document->engine() : nullptr;
-    const bool searching = !m_text.isEmpty() && engine && m_document->isLoaded() && m_document->pageCount() > 0;
+    const Query query = parseQuery(m_text);
+    const bool searching = !query.isEmpty() && engine && m_document->isLoaded() && m_document->pageCount() > 0;
     if (!searching) {
         stopSearch();
     } else {
@@ -112,7 +166,7 @@
             if (generation == m_searchGeneration)
                 onFinished();
         });
-        QMetaObject::invokeMethod(m_search, [search = m_search, text = m_text] { search->start(text); },
+        QMetaObject::invokeMethod(m_search, [search = m_search, query] { search->start(query.text, query.mode); },
                                   Qt::QueuedConnection);
     }
     setCurrent(-1, -1);
